The tests should cover processes that mix streams. When a process records and also runs a level meter, or has one stream without a source beside one with a source, its record should reflect only what counts. Otherwise a metering stream could pass as microphone use unnoticed.

groupByProcess promises to group only the non-meter streams, and a ProcessRecord combines what those streams say about name, running state and sources. Combining is where a mistake can hide. StreamsWithoutASourceAddNoDevice passes a single stream whose source is kNoIndex and checks that sources is empty, so it says nothing about a process that also has a stream with a real source. The same gap probably exists for level meters: a meter that is alone in its process only shows that the process disappears, not that the meter stays out of a record that survives.

For the meter I want a separate test, because the case concerns the whole record and not just the name. Calling isLevelMeter directly would not help, since it judges one stream and never sees the grouping. Both streams declare process id 100. The meter uses source 1, is uncorked and declares the application id org.example.Meter; the recording uses source 2, is corked and declares only the name Recorder. The application id ranks above the name, so a meter that leaked in would change bundleId, runningInput and sources together. The expected record has the key pid:100, the name Recorder, runningInput false and sources holding only 2.

The source case belongs in the existing test, which already has the right subject. Today its input is one stream with kNoIndex, and the result is an empty list. The additional input has two streams of client 1, the first with kNoIndex and the second with source 3, and the expected list is exactly 3. If kNoIndex were collected like any other index, the list would start with 4294967295. Putting the stream without a source first also shows that it does not stop the later one from being collected.

These cases only pin down behaviour that the contract of groupByProcess already describes, so nothing outside the tests has to change. I leave out how a meter affects the order of processes, because that is a separate question. I also do not assert runningInput in the source case, since both streams there are uncorked and the value would not tell them apart.

@@ -104,6 +104,20 @@
     EXPECT_EQ(processes[3].bundleId, "Late") << "among equals, the oldest stream's";
 }
 
+TEST(PulseProcesses, AMeterAddsNothingToAProcessThatAlsoRecords) {
+    // The meter is uncorked, uses another source and declares the higher-ranked name, so counting it
+    // would show in each of those fields.
+    auto processes = groupByProcess({
+        stream(1, 5, 1, {{"application.process.id", "100"}, {"application.id", "org.example.Meter"}}, false, "peaks"),
+        stream(2, 5, 2, {{"application.process.id", "100"}, {"application.name", "Recorder"}}, true),
+    });
+    ASSERT_EQ(processes.size(), 1u);
+    EXPECT_EQ(processes[0].key, "pid:100");
+    EXPECT_EQ(processes[0].bundleId, "Recorder");
+    EXPECT_FALSE(processes[0].runningInput) << "only the meter is uncorked";
+    EXPECT_EQ(processes[0].sources, (std::vector<std::uint32_t>{2}));
+}
+
 TEST(PulseProcesses, BundleIdentifierPrefersTheApplicationId) {
     // The rank is application id, then binary, then name. An empty value counts as missing and
     // falls through to the next property.
@@ -163,6 +177,14 @@
     auto processes = groupByProcess({stream(1, 1, kNoIndex, {{"application.name", "Starting"}})});
     ASSERT_EQ(processes.size(), 1u);
     EXPECT_TRUE(processes[0].sources.empty());
+
+    // Beside a stream of the same client that has a source, only that source is listed.
+    processes = groupByProcess({
+        stream(1, 1, kNoIndex, {{"application.name", "Starting"}}),
+        stream(2, 1, 3, {{"application.name", "Starting"}}),
+    });
+    ASSERT_EQ(processes.size(), 1u);
+    EXPECT_EQ(processes[0].sources, (std::vector<std::uint32_t>{3}));
 }
 
 } // namespace
